The glue between unicorn and the board for peripheral accesses is harder to read and maintain than it should be. The read and write callbacks each spell out the same narrowing from unicorn's 64-bit arguments to the 32-bit bus. The handling of the spinning proof's verdict states its common consequence twice. The register snapshot for that proof repeats a hand-written count of 16, so a register list that no longer matches the snapshot's size can compile and go unnoticed. Please tidy this up so that each fact is stated once and such a mismatch fails the build. Emulation behaviour must stay exactly as it is.

This code sits between a C API and our own types, and most of its awkwardness comes from that boundary. unicorn passes a 64-bit offset and, for writes, a 64-bit value, while the board's `Read` and `Write` take 32-bit arguments. Both callbacks therefore build the address with the same cast expression, and `OnMmioWrite` casts `value` twice: once for the board and once for `AfterAccess`. Nothing is wrong in the results, but the reader has to check that the copies agree.

I want one small file-local function that turns a region's base and an offset into a bus address, with a comment saying why the narrowing is right. It takes the base rather than the `Region`, because `Region` is a private member type of `Core` and a free function cannot name it. A private member function would also work, but it would need a declaration in the class for something that uses no state of the core. For the written value, a single local variable is enough, since only one callback needs it.

For example, with a base of 0xE000C000 and an offset of 0x14, both callbacks compute 0xE000C014 today, and the shared function returns the same number. A write of 0x60 there reaches `board_.Write` and `AfterAccess` as the 32-bit value 0x60 in either form. The order in `OnMmioWrite` matters: `BeforeAccess` runs first, then the IRQ line is sampled, then the write happens. I keep that order and do the narrowing ahead of it, where it has no side effects. The trailing `false` and `true` given to `AfterAccess` say nothing at the call, so I label them with the parameter's name, `write`.

In `BeforeAccess` the switch hides a simple rule. `kActivity` sets `sync_at_` to 0, `kSpinning` sets `idle_request_` and also sets `sync_at_` to 0, and `kNone` does nothing. So any verdict other than `kNone` makes the next block look at the board, and spinning additionally asks for a jump. Two conditions on a named verdict say just that. With `kActivity` both forms leave `idle_request_` alone and clear `sync_at_`; with `kSpinning` both do the two assignments in the same order; with `kNone` both leave the two members untouched.

The switch does have one advantage: a compiler can warn when a new enumerator is not handled. I accept losing that. `SpinVerdict` has three values, and with the conditions a future fourth one would clear `sync_at_`, which only costs an extra look at the board. The call to `spin_.BeforeAccess` still happens once, after `FlushTime` and after the activity counter is read, and the function still returns that same activity.

`ReadState` has the one real weakness. The size 16 appears in the declaration of `ids`, in that of `ptrs`, in the loop bound and in the call to `uc_reg_read_batch`, while the destination is a `SpinRegisters`, whose size is defined elsewhere. If someone drops `UC_ARM_REG_CPSR` from the list, `ids[16]` still compiles, because C++ fills the missing last element with 0. The batch read is then asked for register id 0 in the slot meant for CPSR, and its return value is not checked. The proof would then probably compare something other than the CPSR without anyone noticing.

Letting the initialiser determine the length of `ids` and comparing it with `std::tuple_size_v<SpinRegisters>` in a `static_assert` closes that hole. The same slip then gives 15 against 16 and stops the build. It also catches the other direction: if `SpinRegisters` grew to 17 elements, the present loop would silently leave the last one unread, whereas the assertion would fail. The check covers the count but not the order, so a comment still has to say that the ids follow the order of `SpinRegisters`.

I considered deriving the ids from `kRegisterIds`, which already holds r0 to r15, CPSR and SPSR for the debugger. That would mean skipping PC and SPSR by position or by filter, and it would tie the proof's layout to the debugger's numbering. An explicit list is easier to check by eye. I also leave the table a non-const `static int` array, so what is passed to `uc_reg_read_batch` keeps its type. The pointer table is filled by `std::transform` over the elements of `regs`, so no index or bound remains to be kept in step with the list.

There is no new behaviour to test at run time, and the size check is enforced by the compiler. The existing emulator tests are the right guard, above all any that fix `Instructions()`, `IdleJumps()` or `PeripheralAccesses()` for a known image, because a slip in the verdict handling or the register snapshot would probably show up in those figures. Signatures and class members stay as they are, so nothing that uses `Core` has to change with this.

@@ -6,29 +6,43 @@
 // Regions: one per peripheral range of the chip, each with its base, so the
 // callbacks see full addresses. Guest errors (registers nothing answers
 // within a range) are the board's to report.
+#include <algorithm>
+#include <iterator>
+
 #include "board/memorymap.h"
 #include "sim/emu/core.h"
 
 namespace sim::emu {
 
+namespace {
+
+// The full address of an access: unicorn gives a 64-bit offset within the
+// region, the board's bus has 32-bit addresses.
+uint32_t BusAddress(uint32_t base, uint64_t offset) {
+  return base + static_cast<uint32_t>(offset);
+}
+
+}  // namespace
+
 uint64_t Core::OnMmioRead(uc_engine*, uint64_t offset, unsigned size, void* user) {
   auto& r = *static_cast<Region*>(user);
   Core& c = *r.core;
-  uint32_t address = r.base + static_cast<uint32_t>(offset);
+  const uint32_t address = BusAddress(r.base, offset);
   uint64_t before = c.BeforeAccess();
   uint32_t value = c.board_.Read(address, size);
-  c.AfterAccess(before, address, value, size, false);
+  c.AfterAccess(before, address, value, size, /*write=*/false);
   return value;
 }
 
 void Core::OnMmioWrite(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* user) {
   auto& r = *static_cast<Region*>(user);
   Core& c = *r.core;
-  uint32_t address = r.base + static_cast<uint32_t>(offset);
+  const uint32_t address = BusAddress(r.base, offset);
+  const uint32_t written = static_cast<uint32_t>(value);
   uint64_t before = c.BeforeAccess();
   const bool was_asserted = c.board_.IrqAsserted();
-  c.board_.Write(address, static_cast<uint32_t>(value), size);
-  c.AfterAccess(before, address, static_cast<uint32_t>(value), size, true);
+  c.board_.Write(address, written, size);
+  c.AfterAccess(before, address, written, size, /*write=*/true);
   ++c.writes_;
   // A late-mask request reaches a core that runs with IRQ enabled only.
   if (c.board_.Config().late_mask_irq && (c.ReadReg(UC_ARM_REG_CPSR) & kIrqMask)) c.board_.IrqEntered(false);
@@ -40,14 +54,9 @@
 uint64_t Core::BeforeAccess() {
   FlushTime();
   const uint64_t activity = board_.Activity();
-  switch (spin_.BeforeAccess(activity, cur_block_, access_in_block_, *this)) {
-    case SpinVerdict::kActivity: sync_at_ = 0; break;
-    case SpinVerdict::kSpinning:
-      idle_request_ = true;  // the next block jumps ahead
-      sync_at_ = 0;
-      break;
-    case SpinVerdict::kNone: break;
-  }
+  const SpinVerdict verdict = spin_.BeforeAccess(activity, cur_block_, access_in_block_, *this);
+  if (verdict == SpinVerdict::kSpinning) idle_request_ = true;  // the next block jumps ahead
+  if (verdict != SpinVerdict::kNone) sync_at_ = 0;
   return activity;
 }
 
@@ -65,12 +74,14 @@
 }
 
 void Core::ReadState(SpinRegisters* regs) {
-  static int ids[16] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,  UC_ARM_REG_R4,  UC_ARM_REG_R5,
-                        UC_ARM_REG_R6,  UC_ARM_REG_R7, UC_ARM_REG_R8, UC_ARM_REG_R9,  UC_ARM_REG_R10, UC_ARM_REG_R11,
-                        UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_CPSR};
-  void* ptrs[16];
-  for (int i = 0; i < 16; ++i) ptrs[i] = &(*regs)[i];
-  uc_reg_read_batch(uc_, ids, ptrs, 16);
+  // One id per element of SpinRegisters, in its order.
+  static int ids[] = {UC_ARM_REG_R0,  UC_ARM_REG_R1, UC_ARM_REG_R2, UC_ARM_REG_R3,  UC_ARM_REG_R4,  UC_ARM_REG_R5,
+                      UC_ARM_REG_R6,  UC_ARM_REG_R7, UC_ARM_REG_R8, UC_ARM_REG_R9,  UC_ARM_REG_R10, UC_ARM_REG_R11,
+                      UC_ARM_REG_R12, UC_ARM_REG_SP, UC_ARM_REG_LR, UC_ARM_REG_CPSR};
+  static_assert(std::size(ids) == std::tuple_size_v<SpinRegisters>);
+  void* values[std::size(ids)];
+  std::transform(regs->begin(), regs->end(), values, [](uint32_t& reg) { return &reg; });
+  uc_reg_read_batch(uc_, ids, values, static_cast<int>(std::size(ids)));
 }
 
 SpinMemory Core::Memory() {
